Two URLs that reach the same place can compare as different in schemes with a default port. The comparison already treats a missing port as the default one, but it still tells `http://Example.com/a` from `http://example.com/a`, and `http://h:0080/x` from `http://h:80/x`. Host names have no case and a port is a number, so these pairs should compare as equal there. User and password should still be compared exactly, and a URL that could not be parsed completely should keep its host and port as written. Normalised and presented URLs should keep their present text.

`equalWithDefaultPort` exists so that schemes with a default port can treat "no port" and "the usual port" as the same address. It does that by passing both URLs through `addDefaultPort` and giving the results to `IScheme_equal`. That covers one way in which two spellings of an authority differ, and leaves two others that are just as common: the case of the host and zeros in front of the port.

Take `http://Example.com/a` and `http://example.com/a` with port 80. Neither has a port, so `addDefaultPort` turns them into `http://Example.com:80/a` and `http://example.com:80/a`. The only lowering that normalisation announces here is for the scheme, which is already in small letters. The capital E therefore survives, and the two URLs count as different.

The second case is `http://h:0080/x` against `http://h:80/x`. Both ports are non-empty, so `addDefaultPort` returns both URLs as they are. The texts differ by two zeros, and the answer is again "different", although both ports are the number 80.

The obvious alternative is to lower the host in `IScheme_normalizeURL`, beside the scheme. I decide against it. Normalising also feeds what people see, because `presentation` is documented as normalised, and it serves every scheme that relies on this base. Some of those schemes probably use the host position for names that are not network hosts, where case may matter. A scheme that calls `equalWithDefaultPort` has said that its hosts have ports, so that is the right place for rules about network addresses.

So the comparison gets a preparation step for each URL: the host in small letters, then the port without leading zeros, then the default port if there is none. The result exists only for the comparison and is dropped afterwards. Callers keep their URLs, and `addDefaultPort` on its own still changes only a URL that has a host and no port.

Lowering the host is the easy half. `to_lower` maps one unit to one unit, so the text keeps its length and the marks stay valid. I lower the range from `kHost` to `kHostEnd`, which includes the brackets of a host in brackets, so the hexadecimal digits of such an address are covered too. User and password lie before `kHost` and are not touched, which matters because they do depend on case.

The port is harder, because dropping zeros shortens the text and every mark from `kVolume` on has to follow. `addDefaultPort` already solves nearly the same problem: it copies the text up to `kHostEnd`, writes a colon and digits, appends the rest from `kVolume`, and moves the marks. I take that work out into `replace_port`, which accepts any digits. `addDefaultPort` keeps its condition and passes the default port in.

The difference is the direction. A default port usually makes the text longer, while dropping zeros makes it shorter. The distance is computed as the new position minus the old one in `unsigned`, so a move to the left is a wrapped value, and adding it to a mark wraps back to the right position. `IScheme_normalizeURL` already depends on the same arithmetic with the opposite sign. I let both use one small function, `move_marks`, with one convention for the sign, so that the rule is explained once.

With `http://h:0080/x`, `kHostEnd` is 8, `kPort` is 9, `kVolume` is 13, and the text ends at 15. The rebuilt front part `http://h:80` has 11 units, so the distance is 11 minus 13, which is two to the left. `kVolume` becomes 11, the end of the path becomes 13, and the text is `http://h:80/x`. That equals the other URL of the pair, so the comparison now succeeds. For `http://Example.com/a`, the prepared text is `http://example.com:80/a` on both sides.

A few ports need care. An empty port, as in `h:/x`, has no digits to trim, so it goes on to `addDefaultPort`, which replaces the lone colon as it does today. A port of only zeros must not become empty, because it would then be mistaken for a missing port and receive the default. `plain_port` therefore keeps the last zero, so `000` becomes `0`. A port that contains anything other than the digits 0 to 9 stays as written, since dropping zeros from it would rest on a guess.

A broken URL skips the new preparation. `IScheme_normalizeURL` keeps everything but the scheme of such a URL, on the ground that the parser did not understand all of it, and the comparison should be equally careful. The default port is still filled in for a broken URL as before, so nothing changes there.

The two lowering helpers have a use outside the comparison as well. `looks_normal` asks whether the scheme is already in small letters, and the host needs the same question, so that a URL with a lowered host is returned without building a new text. The loop that lowers the scheme becomes a call on the same range, from `kScheme` to the end of the copied text. Neither replacement changes what normalisation returns.

One effect reaches callers: `URL::equal` probably arrives here for the schemes with ports, and it will now answer true for pairs that it used to tell apart. That is the purpose. The `operator==` of `URL` compares text and marks directly and stays strict, so code that needs the exact spelling still has it.

Tests should pin down both example pairs through a scheme with a default port, in both orders and with `baseOnly` set and unset. They should also check that `http://h:0080/x` equals `http://h/x` for port 80, that port `000` differs from a missing port, and that users `Ann` and `ann` remain different. A URL with params and a fragment behind a trimmed port is worth including, because it fails if the later marks are moved wrongly. Finally, normalising `http://Example.com/a` should still return the capital letter.

@@ -51,12 +51,21 @@
     }
 }
 
+// Whether lowering would leave the text as it is.
+bool is_lowered(std::u16string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return to_lower(c) == c; });
+}
+
+// Lowers the units from `start` up to `end`. Their number stays, and so all marks stay right.
+void lower_units(stdx::ustring& text, unsigned start, unsigned end) {
+    for (unsigned i = start; i < end; ++i) text[i] = to_lower(text.view()[i]);
+}
+
 // A text of which normalising would change nothing, for all that a quick look tells.
 bool looks_normal(const URL& url) noexcept {
     const std::u16string_view scheme = url.partView(URL::kScheme, 1);
     const std::u16string_view path = url.partView(URL::kVolume, URL::kPathEnd - URL::kVolume);
-    if (!std::all_of(scheme.begin(), scheme.end(), [](char16_t c) { return to_lower(c) == c; }))
-        return false;
+    if (!is_lowered(scheme)) return false;
     if (path.find(u'\\') != path.npos || path.ends_with(u'/')) return false;
     bool atStart = false;
     for (const char16_t c : path) {
@@ -80,6 +89,51 @@
     const bool noVolume = url.partView(URL::kVolume, 1).empty();
     // Without parameters, "/a/" becomes "/a"; with parameters and a volume, a final slash stays.
     if ((noParams && pathSize >= 2) || (pathStart >= 2 && noVolume)) text.resize(text.size() - 1);
+}
+
+// Moves the marks from `first` on by `distance`, the new position minus the old one. Unsigned
+// wrap-around makes this right for a move to the left too.
+void move_marks(std::vector<unsigned>& marks, int first, unsigned distance) {
+    for (int i = first; i != URL::kMarks; ++i) marks[static_cast<unsigned>(i)] += distance;
+}
+
+// Puts a colon and `port` between host and volume, in place of what stands there. The URL has marks.
+URL replace_port(const URL& url, std::u16string_view port) {
+    std::vector<unsigned> marks = url.marks();
+    const std::u16string_view from = url.text();
+    stdx::ustring text(from.substr(0, marks[URL::kHostEnd]));
+    text += u':';
+    text += port;
+    // With port "80", "h/x" grows by 3 units, "h:/x" by 2, since its colon is replaced, and
+    // "h:0080/x" shrinks by 2.
+    const unsigned distance = text.size() - marks[URL::kVolume];
+    text += from.substr(marks[URL::kVolume]);
+    // The port begins behind the colon.
+    marks[URL::kPort] = marks[URL::kHostEnd] + 1;
+    move_marks(marks, URL::kVolume, distance);
+    return URL(text, url.withFragment(), std::move(marks), url.parsed());
+}
+
+// A port without zeros in front: "0080" is "80". The last digit stays, so that "000" is "0" and not
+// a missing port. What is not a number stays as it is.
+std::u16string_view plain_port(std::u16string_view port) noexcept {
+    if (port.empty() || port.find_first_not_of(u"0123456789") != port.npos) return port;
+    return port.substr(std::min(port.find_first_not_of(u'0'), port.size() - 1));
+}
+
+URL with_plain_port(const URL& url) {
+    const std::u16string_view port = url.partView(URL::kPort, 1);
+    const std::u16string_view plain = plain_port(port);
+    if (plain.size() == port.size()) return url;
+    return replace_port(url, plain);
+}
+
+// The URL with its host in small letters. User and password keep their case.
+URL with_lowered_host(const URL& url) {
+    if (is_lowered(url.partView(URL::kHost, URL::kHostEnd - URL::kHost))) return url;
+    stdx::ustring text(url.text().view());
+    lower_units(text, url.marks()[URL::kHost], url.marks()[URL::kHostEnd]);
+    return URL(text, url.withFragment(), url.marks(), url.parsed());
 }
 
 // Sets the marks of the file's name in a path that lies between the marks kPath and kPathEnd.
@@ -115,7 +169,7 @@
     text.reserve(url.text().size());
     text += from.substr(0, marks[URL::kSchemeEnd]);
     // Text up to kSchemeEnd is copied, and only the scheme part of it is lowered.
-    for (unsigned i = marks[URL::kScheme]; i != text.size(); ++i) text[i] = to_lower(from[i]);
+    lower_units(text, marks[URL::kScheme], text.size());
     // A broken URL keeps all but its scheme as it is, and so keeps its marks, since lowering keeps
     // the number of units.
     if (url.broken()) {
@@ -130,11 +184,11 @@
     append_normal_path(text, url.partView(URL::kPath, URL::kPathEnd - URL::kPath));
     drop_final_slash(text, url, pathStart);
 
-    // This is how much the path shrank. Marks from kPathEnd on move by it, and unsigned
-    // wrap-around moves them right even if the path grew. The name marks are then worked out anew.
-    const unsigned cut = marks[URL::kPathEnd] - text.size();
+    // This is how far the end of the path moved, mostly to the left. Marks from kPathEnd on move
+    // with it. The name marks are then worked out anew.
+    const unsigned distance = text.size() - marks[URL::kPathEnd];
     text += from.substr(marks[URL::kPathEnd]);
-    for (int i = URL::kPathEnd; i != URL::kMarks; ++i) marks[static_cast<unsigned>(i)] -= cut;
+    move_marks(marks, URL::kPathEnd, distance);
     mark_name(marks, text);
     return URL(text, url.withFragment(), std::move(marks), url.parsed());
 }
@@ -185,26 +239,21 @@
 
 bool SchemeBase::equalWithDefaultPort(const URL& a, const URL& b, unsigned port,
                                       bool baseOnly) const {
-    return IScheme_equal(addDefaultPort(a, port), addDefaultPort(b, port), baseOnly);
+    // A scheme with a default port names hosts of a network, whose case does not count, and ports
+    // that are numbers. Other schemes may use the host differently, so normalising leaves it alone.
+    const auto comparable = [port](const URL& url) {
+        // Host and port of a broken URL keep their spelling, as they do when it is normalised.
+        if (url.broken()) return addDefaultPort(url, port);
+        return addDefaultPort(with_plain_port(with_lowered_host(url)), port);
+    };
+    return IScheme_equal(comparable(a), comparable(b), baseOnly);
 }
 
 URL SchemeBase::addDefaultPort(const URL& url, unsigned port) {
     // Only a URL that has a host and no port is changed.
     if (url.partView(URL::kHost, 3).empty() || !url.partView(URL::kPort, 1).empty()) return url;
-    std::vector<unsigned> marks = url.marks();
     const stdx::ustring digits = format_string(u"%u", port);
-    const std::u16string_view from = url.text();
-    stdx::ustring text(from.substr(0, marks[URL::kHostEnd]));
-    text += u':';
-    text += digits;
-    // From "h/x" the text grows by ":80", 3 units. From "h:/x", with an empty port, the old colon
-    // is replaced, so the text grows by 2.
-    const unsigned added = text.size() - marks[URL::kVolume]; // a colon may have stood there
-    text += from.substr(marks[URL::kVolume]);
-    // The port begins behind the inserted colon.
-    marks[URL::kPort] = marks[URL::kHostEnd] + 1;
-    for (int i = URL::kVolume; i != URL::kMarks; ++i) marks[static_cast<unsigned>(i)] += added;
-    return URL(text, url.withFragment(), std::move(marks), url.parsed());
+    return replace_port(url, digits);
 }
 
 void SchemeBase::pathSeparator(stdx::ustring& separators) const {
